The vector rules treat the right operand in two ways: multiplication, division and remainder use the sum of its elements, while the bit operations use its first element. The tests barely pin this down. The remainder checks have only one-element or empty right sides, and the checks of nor and xnor use one element on both sides, so a mix-up of the two rules could pass unnoticed. Please cover right operands with several elements and with none, for the arithmetic and bit operations and for a few expressions using x, so that each rule is fixed by its results.

The contract in `uVector.h` gives the right operand a different meaning in each family of operations. `VMul`, `VDiv` and `VMod` use `Sum(b)`, `VAdd` and `VSub` work by position and count missing elements as 0, and the bit operations use `First(b)`. For a right operand of one element, the sum and the first element are the same number. A check with such an operand therefore cannot tell the rules apart.

That is the weakness in the present lines. `VXnor({1}, {1})` gives -1 whether the code takes the first element, the sum or the element at the same position. `VNor({1}, {2})` has the same blind spot. The remainder checks use {3}, {-3} and the empty vector, so they never show that several elements are added up first. At the expression level, "x*x" does prove the sum for multiplication, but "x/2" has a plain number on the right and proves nothing about division by a vector.

I choose operands for which the competing readings give different results. `VXnor({5, 3}, {3, 4})` gives {-7, -1} when only 3 counts. With the sum 7 it would give {-3, -5}, and pairing by position would turn the second element into -8. `VShr({16, 7}, {1, 2})` works the same way: the first element gives {8, 3}, the sum gives {2, 0}, and pairing by position gives 1 in the second place. The operands of and, or, xor and nor are picked on the same principle.

For the expressions, x holds {1, 2, 3}, so its sum is 6 and its first element is 1. "mod(7;x)" then gives 1, where a remainder by the first element would give 0. "12/x" gives 2 instead of 12, and "2*x" gives 12 instead of 2. I also add "10-x", which gives {9, -2, -3}, because subtraction stays with the positions even when the left side is shorter. Seeing both rules next to each other makes the contrast plain to a reader.

The empty vector is the other edge. Both its sum and its first element are 0, so multiplying {1, 2} by it gives {0, 0}, and dividing {1, -2, 0} by it gives plus infinity, minus infinity and 0. A right side of {2, -2} also sums to 0 without being empty, and `VMod` has to treat it like a zero divisor. In the bit operations an empty right side turns {3, 5} into {0, 0} for and, into {-4, -6} for nor and xnor, and leaves it unchanged for or, xor and both shifts. An empty left side yields an empty result in multiplication, division, remainder and the bit operations, since there is no element to work on.

The expression checks for the empty case belong after `VariableX.clear()`, where "x" already evaluates to an empty vector. There "2*x" becomes 0, "12/x" becomes infinity and "mod(-7;x)" becomes minus infinity. Placing them there needs no further change to the shared variable, so x is still empty when the test ends. I assume the operators and `mod` pass their arguments straight to the vector functions, which is probably so, as the results of "x*x" and "x+1" match those rules.

I could write one table of operations with their operands, but the neighbouring checks call the functions directly and compare whole vectors, and that form shows the operands beside the result. The first-element rule gets a test of its own, so a failure names the rule that broke. I keep the existing checks as they are, because they cover saturation and the single-element results.

Exact comparison is safe for these values. The finite results are small whole numbers, which `long double` holds exactly, and the infinities compare equal to `Inf` with the right sign. A zero product may carry either sign without affecting equality. No new header is needed, because the functions, `Eval` and `Inf` are already in use in these tests.

@@ -158,6 +158,12 @@
   EXPECT_EQ(Eval("x+1"), (TVector{2, 2, 3}));
   EXPECT_EQ(Eval("x*x"), (TVector{6, 12, 18}));
   EXPECT_EQ(Eval("x/2"), (TVector{0.5, 1, 1.5}));
+  // On the right side x counts by its sum, 6, and not by its first element, 1.
+  EXPECT_EQ(Eval("2*x"), TVector{12});
+  EXPECT_EQ(Eval("12/x"), TVector{2});
+  EXPECT_EQ(Eval("mod(7;x)"), TVector{1});
+  // Subtraction keeps to the positions, even where the left side is the shorter one.
+  EXPECT_EQ(Eval("10-x"), (TVector{9, -2, -3}));
   EXPECT_EQ(Eval("-x"), (TVector{-1, -2, -3}));
   EXPECT_EQ(Eval("sqr(x)"), (TVector{1, 4, 9}));
   EXPECT_EQ(Eval("inc(x)"), (TVector{2, 2, 3}));
@@ -174,6 +180,12 @@
   VariableX.clear();
   EXPECT_EQ(Eval("x"), TVector{});
   EXPECT_EQ(Eval("inc(x)"), TVector{1});
+  // An empty right side counts as 0; an empty left side leaves nothing to work on.
+  EXPECT_EQ(Eval("2*x"), TVector{0});
+  EXPECT_EQ(Eval("12/x"), TVector{Inf});
+  EXPECT_EQ(Eval("mod(-7;x)"), TVector{-Inf});
+  EXPECT_EQ(Eval("x*2"), TVector{});
+  EXPECT_EQ(Eval("x/2"), TVector{});
 }
 
 // The operand order matters even for VMul: the result has as many elements as the left side, and
@@ -195,6 +207,17 @@
   EXPECT_EQ(VMod({7, -7}, {3}), (TVector{1, 2}));
   EXPECT_EQ(VMod({7, -7}, {-3}), (TVector{-2, -1}));
   EXPECT_EQ(VMod({5, -5, 0}, {}), (TVector{Inf, -Inf, 0}));
+  // The sum decides, not the elements: {1,2} is a divisor of 3, {2,-2} one of 0.
+  EXPECT_EQ(VMod({7, -7}, {1, 2}), (TVector{1, 2}));
+  EXPECT_EQ(VMod({5, -5, 0}, {2, -2}), (TVector{Inf, -Inf, 0}));
+  // An empty right side is 0 for every operation.
+  EXPECT_EQ(VMul({1, 2}, {}), (TVector{0, 0}));
+  EXPECT_EQ(VDiv({1, -2, 0}, {}), (TVector{Inf, -Inf, 0}));
+  EXPECT_EQ(VAdd({1, 2}, {}), (TVector{1, 2}));
+  EXPECT_EQ(VSub({1, 2}, {}), (TVector{1, 2}));
+  // The result is as long as the left side, so an empty one stays empty.
+  EXPECT_EQ(VDiv({}, {2}), TVector{});
+  EXPECT_EQ(VMod({}, {3}), TVector{});
   EXPECT_EQ(VNeg({1, -2}), (TVector{-1, 2}));
   EXPECT_EQ(VSqr({-3, 2}), (TVector{9, 4}));
   EXPECT_EQ(VSqrt({9, 4}), (TVector{3, 2}));
@@ -216,6 +239,28 @@
   EXPECT_EQ(VXor({1e30}, {0}), (TVector{9223372036854775807.0L}));  // saturated
   EXPECT_EQ(VNor({1}, {2}), (TVector{-4}));
   EXPECT_EQ(VXnor({1}, {1}), (TVector{-1}));
+}
+
+// Unlike multiplication and division, a bit operation takes the first element of the right side
+// and not the sum. The operands are chosen so that the sum, or pairing by position, would give
+// another result.
+TEST(VectorRules, BitOperationsRightSide) {
+  EXPECT_EQ(VShr({16, 7}, {1, 2}), (TVector{8, 3}));
+  EXPECT_EQ(VAnd({12, 10}, {6, 9}), (TVector{4, 2}));
+  EXPECT_EQ(VOr({8, 1}, {2, 4}), (TVector{10, 3}));
+  EXPECT_EQ(VXor({12, 10}, {10, 1}), (TVector{6, 0}));
+  EXPECT_EQ(VNor({0, 1}, {2, 4}), (TVector{-3, -4}));
+  EXPECT_EQ(VXnor({5, 3}, {3, 4}), (TVector{-7, -1}));
+  // The first element of an empty right side is 0.
+  EXPECT_EQ(VShl({3, 5}, {}), (TVector{3, 5}));
+  EXPECT_EQ(VShr({3, 5}, {}), (TVector{3, 5}));
+  EXPECT_EQ(VAnd({3, 5}, {}), (TVector{0, 0}));
+  EXPECT_EQ(VOr({3, 5}, {}), (TVector{3, 5}));
+  EXPECT_EQ(VXor({3, 5}, {}), (TVector{3, 5}));
+  EXPECT_EQ(VNor({3, 5}, {}), (TVector{-4, -6}));
+  EXPECT_EQ(VXnor({3, 5}, {}), (TVector{-4, -6}));
+  // An empty left side has no element to combine with the 3.
+  EXPECT_EQ(VOr({}, {3}), TVector{});
 }
 
 TEST(VectorRules, Rounding) {
